A player animal that dives looks the same as one swimming at the surface. The listener on the controller's state changes treats Swim and Underwater alike, and neither state has a visual effect of its own. Please give the player animals that can dive a stream of bubbles at the head. It should start when the animal goes under water and stop when it surfaces, changes to any other state or dies. Bubbles already released should fade out naturally. Animals that cannot dive should get no bubbles, and the swim attack and death handling should stay as they are.

The listener on `controller.OnStateChange` has two outcomes today. For `Death` it calls `OnAnimalDeath`, and for any other state it calls `SetSwimAttackActive` with true when the state is `Swim` or `Underwater`. That is right for the attack button, because both states are in water. It also means that going from the surface to below it produces no reaction specific to diving. The only effect objects the builder registers near `AddFootsteps` are the two wing trails, so a diving animal gets no visual cue from here.

The information I need already arrives in that listener, since `Underwater` has its own state id. What is missing is an emitter and a decision about which animals get one. I could add another boolean to `PlayerKind`, in the manner of the flag for the wing trails. However, the speed sets already say which kinds of movement an animal has, and a separate flag could contradict them. I therefore look for an `Underwater` entry in `sets`, so a diver added to the table later gets its bubbles without another field to remember.

The emitter is a child named "Bubbles", placed near the front of the body from `BodySize`: 0.6 of the height up and half the length forward. For a body 1.8 long and 0.8 high, that is 0.48 up and 0.9 forward. It emits 12 particles a second, each living 1.5 seconds, which settles at about 18 alive. `playOnAwake` is false, so a newly built animal does not bubble on land or at the surface before its first dive.

I drive the particle system with `Play` and `Stop` rather than switching its object on and off. The default of `Stop` ends the emission but lets the particles alive run out their lifetime, so a surfacing animal leaves a short tail of bubbles instead of losing them at once. `Play` continues when the system is already playing, so a repeated `Underwater` notification would not restart it. I also keep the emitter out of the `EffectManager`. Ids 0 and 1 there address the wing trails, which the player code shows and hides while flying, whereas the bubbles depend on nothing but the state.

The existing listener is the right place, because it already sees every state change the controller raises. It captures the emitter as a `Ref`, which is empty for an animal that cannot dive and reads as absent once the emitter is destroyed, so one test covers both cases. The bubble handling comes after the `owner` check and before the `Death` branch. That order matters: if it sat in the branch for the other states, an animal dying under water would keep bubbling.

Take a diver that goes from `Swim`, id 4, to `Underwater`, id 5, and then to `Death`, id 10. Under the present lines the calls are `SetSwimAttackActive(true)`, `SetSwimAttackActive(true)` again and `OnAnimalDeath()`, with nothing visible to separate the first two. Under the new lines the statistics receive the same three calls in the same order, while the bubbles are stopped at 4, play at 5 and stop at 10. For an animal without an `Underwater` set the `Ref` is empty, so the same kind of sequence touches no emitter at all.

Two comments need to follow the behaviour. The one at the top says the state listener drives the statistics only, and the one on `sets` should mention that an `Underwater` entry now brings bubbles as well. The template paths and the row order have no part in this, so `PlayerAnimalCount` and the loops that use it in the HUD and the template test are unaffected.

A test should build a diving animal, check that its "Bubbles" child exists and is not playing, then force `Underwater` and expect `isPlaying()` to be true. Forcing `Swim`, and separately `Death`, from there should make it false. It should also check that a non-diving animal has no such child. One thing I still have to check is what a particle system does when the whole animal is switched off under water and on again; with `playOnAwake` off, it probably stays quiet until the next dive.

@@ -3,7 +3,8 @@
  * forming the template path. A builder sets up the base, movement and attacks, then the player
  * controls, effects and look, then the Player component and finally the statistics. That order
  * matters at the end: Player must set the health before the statistics read it. A listener on the
- * controller's state changes then drives the statistics for death and for swimming.
+ * controller's state changes then drives the statistics for death and for swimming, and the bubbles
+ * of a diving animal.
  */
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
     BodySize size;
     // The controller gets one speed set per entry, so these also decide which kinds of movement
     // have gears: the Dolphin has no Ground entry, while the Crocodile has Ground, Swim and
-    // Underwater.
+    // Underwater. An Underwater entry also gives the animal its diving bubbles.
     std::vector<GearSet> sets;
     // Which action buttons the HUD shows.
     bool canJump = false, canSprayWater = false, canSetSpeed = false;
@@ -121,6 +122,27 @@
     return trail;
 }
 
+// True for an animal with an Underwater speed set: the Dolphin and the Crocodile.
+bool Dives(const PlayerKind& kind) {
+    for (auto& set : kind.sets)
+        if (set.name == animal::SpeedSetName::Underwater) return true;
+    return false;
+}
+
+// Creates the bubbles of a diving animal as a child at the front of its body. The object stays
+// active and the particle system is played and stopped instead, so bubbles already released live
+// out their time when the animal surfaces. With playOnAwake off a freshly built animal shows none.
+engine::ParticleSystem& AddBubbles(engine::SceneObject& root, const BodySize& size) {
+    auto& bubbles = engine::SceneObject::Create("Bubbles", &root);
+    bubbles.transform().setLocalPosition({0.0f, size.height * 0.6f, size.length * 0.5f});
+    auto& ps = bubbles.AddComponent<engine::ParticleSystem>();
+    ps.main.playOnAwake = false;
+    // Settles at about 12 * 1.5 = 18 bubbles.
+    ps.emission.rateOverTime = 12;
+    ps.main.startLifetime = 1.5f;
+    return ps;
+}
+
 // Assembles one player animal on an empty root. Several parts share objects made earlier in the
 // function: the controls and Player both receive the base's stats and the two attack variables,
 // and Player also keeps the controller and the effect manager.
@@ -157,6 +179,10 @@
         effects.Effects.push_back({0, "TrailLeft", &AddTrail(root, "TrailLeft", -kind.size.length)});
         effects.Effects.push_back({1, "TrailRight", &AddTrail(root, "TrailRight", kind.size.length)});
     }
+    // Not one of the manager's effects: the state listener below plays and stops the bubbles. Stays
+    // empty for an animal that cannot dive.
+    engine::Ref<engine::ParticleSystem> bubbles;
+    if (Dives(kind)) bubbles = &AddBubbles(root, kind.size);
     AddFootsteps(root, controller);
 
     engine::Renderer& look = AddLook(root, kind.size, kind.material);
@@ -185,8 +211,13 @@
     // The listener captures this Ref instead of the plain reference and tests it on each call, so
     // a state change that arrives after the statistics are gone does nothing.
     engine::Ref<game::AnimalStats> owner(&s);
-    controller.OnStateChange.AddListener(owner, [owner](int state) {
+    controller.OnStateChange.AddListener(owner, [owner, bubbles](int state) {
         if (!owner) return;
+        // Ahead of the death branch, so that an animal dying under water stops bubbling too.
+        if (bubbles) {
+            if (state == animal::StateID::Underwater) bubbles->Play();
+            else bubbles->Stop();
+        }
         // Death takes its own branch and leaves the swim attack as it was. Any other state sets it
         // on or off, so going from Swim to Fly passes false and ends it without a separate exit
         // event.
